Dorne's third story portrait, the one for her defeat, is described as having her helm knocked askew, but the picture does not show that. Her helm sits as straight as when she is on guard, her plume is full and her plate is spotless. Only the hurt face, the lean and a drop of sweat say that she lost. Please make the defeat readable on her: the helm should really be tipped on her head with hair coming loose, and her plume, face and armour should carry the marks of the fight. Her sprites, her other portraits and her pre-boss picture must look exactly as they do now.

The comment on `case 2` in `Portrait` promises a helm knocked askew, but the code below it only picks `Mood::Hurt`, leans her by -0.1, tilts the head by 0.15, switches on the sweat, moves the front arm and turns the sword. A head tilt turns the head and the helm together, so the helm stays square on her brow. The cause is that no value in the pose tells the armour that she has been beaten.

`Helm` confirms this. It starts with `Plume(cr, pose, cel)` and goes straight on to the bowl, all in the head's own frame, and nothing there moves the helm relative to the head. The breastplate and `Pauldron` are in the same position: they draw whole plate whatever the pose is. The need is therefore a state that the parts can read, and then something for each part to show.

For the state I use `extra`. `BossPose` already declares it as one more value that a boss's drawing may read, and it defaults to 0. A new field would mean changing a header shared by all the guardians. Testing for `Mood::Hurt` inside the armour code is the other shortcut, but it would tie the state of the plate to a facial expression, and any later pose with a clenched face would break her pauldron. A small reader, `Wear`, gives `extra` its meaning in one place, and only the beaten portrait sets it to 1.

The helm needs the most care. I wrap its drawing in a Cairo save and restore, move it by 1.2 and -0.6, and rotate it by 0.24 radians, all multiplied by the wear. She faces left and y grows downward, so a positive rotation lifts the front edge and lowers the back, which reads as a helm pushed off the brow. Tipping it forward would bring the brow band down over the eyes, while the kit draws the brows after the headwear, so they would end up on top of the metal.

A point at the front of the helm shows the effect. At (-10, -4) in head units it is drawn at (-10, -4) today. With a wear of 1 it lands at about (-7.6, -6.9), so the front rises by nearly 3 units and slides back by about 2.4. With a wear of 0 the translation and the rotation are both identities, and the point stays exactly where it is.

Lifting the helm uncovers a strip of head that probably has nothing but skin on it, because the bowl normally hides it. A tipped helm alone would make her look bald above the fringe. I therefore draw a mass of hair under the helm first, and only when she is beaten. The fringe has to stay on the head and not follow the metal, so the restore comes just before it. A few loose strands over the forehead and beside the cheek guard finish the effect.

The plume is fixed to the crest, so it is drawn inside the moved frame and tips with the helm. I considered letting its tail hang down from a break, but a tail folded down there would mostly disappear behind the bowl, which is painted later. Tearing it short is easier to read. With `lift` at 0, the spine today runs through six points and ends at x = 13. The torn one keeps the first four points and ends at x = 7.4, with three broken feathers sticking out of the stump. The short shading strokes along the plume must stop at the same place, because their loop would otherwise index past the end of the shorter spine.

The blow itself leaves a dent, a crack and some scratches on the bowl, drawn before the restore so that they move with the metal. The face gets a little dust and a graze, painted before the hair and the helm so that both can overlap them. On the breastplate I put the split on the rear side of the chest, because the near pauldron and arm are painted later and would probably hide anything further forward. These marks go in before the belt, so the belt lies over the dust as it should.

`Pauldron` needs a change of shape, not only marks on top. Its outline is spelled out today as sums of `down` and `down.Left()`, which makes a bite out of the rim awkward to express. I give it a small local frame, `at(x, y)`, with x across the arm and y down it. For a shoulder at (0, 0) and an arm pointing straight down, today's six points are (5, -2.5), (0, -4), (-5, -2), (-5.5, 3.5), (0, 4.5) and (5.2, 3). The new form yields the same six, in the same order, when the plate is whole.

When the plate is broken, three points go in between the fourth and the fifth: (-3.6, 3.8), (-2.6, 1.4) and (-1.2, 2.8). They cut a notch in the lower rim through which the arm shows. The ridge line along the plate would cross that notch, so in that case it runs only over the sound part, from (0.8, 2.6) to (4.4, 1.6). A crack climbs from the top of the notch.

The broken state is a defaulted last parameter of `Pauldron`. The far shoulder keeps its existing call and stays whole, which suits a plate that is mostly covered by her body, and the near one passes the state along. Just before that near pauldron I also scratch the forearm, placing the strokes as shares of the line from elbow to hand, so they follow the arm wherever the pose puts it.

I leave the cape, the legs and the sword alone. The canvas helper that fades a picture out towards the bottom speaks of busts cut by the lower edge, so the story portraits are probably cropped around the chest. Tears in the hem or nicks near the point of the blade would then cost code that no one sees. I still have to check the crop against the marks on the breastplate, since the lowest of them sit just above the belt.

The risk to guard against is a change in pictures that are already right. Every new mark depends on the wear being above 0, and the only scaled values, the helm's shift and turn, become 0 without it. The rewritten pauldron adds its terms in the same order as before, so its coordinates should not move even by rounding. No random source is involved, so the beaten portrait also comes out the same on every run.

A test can reach all of this through `Dorne()`. It should pin that `portrait(2)` returns a pose whose `extra` is 1, and that portraits 0, 1 and 3, the splash pose and the strip poses leave it at 0. Drawing the beaten pose twice, once as returned and once with `extra` put back to 0, should give two different pictures. The strips and the remaining portraits are worth comparing byte for byte with their present output. Whether the tipped helm looks right beside the eyes is something only a look at the forged portrait can settle.

@@ -30,6 +30,12 @@
     CelColours blade = Cel(0xe4eeff, 0x9aaccc, 0xffffff);
     CelColours grip = Cel(0x4a3020, 0x2e1c12, 0x7a5238);
     CelColours leather = Cel(0x5a4030, 0x3a281c, 0x8a6448);
+    // The marks of a lost fight: the dark of a crack, bare metal in a scratch,
+    // dust off the floor and a graze on the skin.
+    Rgba crack = Hex(0x10182c);
+    Rgba scratch = Hex(0xeaf2ff, 0.85);
+    Rgba dust = Hex(0x8a7c6c, 0.25);
+    Rgba graze = Hex(0xb8483e, 0.85);
 };
 const Palette kP;
 
@@ -43,19 +49,70 @@
 
 // ------------------------------------------------------------------ parts
 
+// How beaten she is, the pose's EXTRA: 0 in whole armour, as in every sprite,
+// 1 after the lost fight. The marks show as soon as it is above 0.
+double Wear(const BossPose& pose) { return pose.extra; }
+
+// A crack in plate along POINTS: a dark split with a lit lip below it.
+void Crack(cairo_t* cr, const std::vector<Vec2>& points, double width) {
+    std::vector<Vec2> lip;
+    for (const Vec2& p : points) lip.push_back(p + Vec2{0.35, 0.4});
+    Stroke(cr, lip, width * 0.7, kP.steel.light);
+    Stroke(cr, points, width, kP.crack);
+}
+
+// COUNT scratches side by side, the first from AT along ALONG, each one
+// starting a little later and ending a little sooner than the last.
+void Scratches(cairo_t* cr, Vec2 at, Vec2 along, int count) {
+    const Vec2 aside = along.Unit().Left() * 1.1;
+    for (int k = 0; k < count; ++k) {
+        const Vec2 from = at + aside * k + along * (0.1 * k);
+        Stroke(cr, {from, from + along * (1 - 0.2 * k)}, 0.4, kP.scratch);
+    }
+}
+
+// A smear of dust: three thin patches lying over each other.
+void Dust(cairo_t* cr, Vec2 at, double rx, double ry, double angle) {
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 shift = Vec2{(k - 1) * rx * 0.5, (k % 2) * ry * 0.4}.Rotated(angle);
+        EllipsePath(cr, at + shift, rx * (1 - 0.2 * k), ry, angle);
+        FillWith(cr, kP.dust);
+    }
+}
+
+// Head-local: dust and a graze on the near cheek, a small cut further front.
+void Grazes(cairo_t* cr) {
+    Dust(cr, {-1.2, 6}, 2.2, 1.1, -0.3);
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 from{-1.6 + k * 1.1, 3.8 - k * 0.2};
+        Stroke(cr, {from, from + Vec2{1.1, 1.2}}, 0.35, kP.graze);
+    }
+    Stroke(cr, {Vec2{-6.4, 3.8}, Vec2{-5.3, 4.8}}, 0.4, kP.graze);
+}
+
 void Plume(cairo_t* cr, const BossPose& pose, const CelStyle& cel) {
     // Head-local: a white plume from the crest, sweeping back and down.
     const double lift = pose.flow;
+    // Beaten, it is torn off short of its tail.
+    const bool torn = Wear(pose) > 0;
+    const int last = torn ? 3 : 5;
     std::vector<Vec2> spine;
-    for (int k = 0; k <= 5; ++k) {
+    for (int k = 0; k <= last; ++k) {
         const double u = k / 5.0;
         const double wave = std::sin(pose.phase + u * 3) * (0.6 + lift) * u;
         spine.push_back(Vec2{-1 + u * (14 + lift * 4),
                              -13.5 - 3 * std::sin(u * kPi) + u * (10 - lift * 7) + wave});
     }
+    if (torn) {
+        // Broken feathers stick out of the stump; the ribbon covers their roots.
+        const Vec2 stump = spine[last];
+        const Vec2 away = (stump - spine[last - 1]).Unit();
+        for (double turn : {-0.7, 0.1, 0.8})
+            InkCapsule(cr, stump, 1.1, stump + away.Rotated(turn) * 5, 0.4, kP.plume, cel);
+    }
     RibbonPath(cr, spine, 2.6, 3.4);
     InkPath(cr, kP.plume, cel);
-    for (int k = 1; k < 5; ++k) {
+    for (int k = 1; k < last; ++k) {
         const Vec2 p = spine[k];
         Stroke(cr, {p + Vec2{-0.5, -1.6}, p + Vec2{1.8, 1.4}}, 0.35, kP.plume.shade);
     }
@@ -63,6 +120,27 @@
 
 void Helm(cairo_t* cr, const BossPose& pose, const PuppetStyle& style, const CelStyle& cel,
           const CelStyle& fine) {
+    const double wear = Wear(pose);
+    if (wear > 0) {
+        Grazes(cr);
+        // The hair that the helm hides while it sits straight.
+        InkLoop(cr,
+                {{-9.8, -2},
+                 {-9.6, -6},
+                 {-7.2, -9.6},
+                 {-2, -11},
+                 {5, -10},
+                 {8.5, -5},
+                 {6, 2},
+                 {3, 1.5},
+                 {1.8, -1.8},
+                 {-4, -2.6}},
+                kP.hair, cel, 0.6);
+    }
+    // Knocked askew, the helm and its plume tip back off the brow.
+    cairo_save(cr);
+    cairo_translate(cr, 1.2 * wear, -0.6 * wear);
+    cairo_rotate(cr, 0.24 * wear);
     Plume(cr, pose, cel);
     // The bowl over the crown and the back of the head, open at the face,
     // with a neck guard flaring behind.
@@ -92,7 +170,17 @@
             InkEllipse(cr, rivet, 0.5, 0.5, 0, kP.gold, fine);
         Stroke(cr, {{-6, -10.6}, {0, -11.6}, {5.5, -10.4}}, 0.45, kP.steel.light);
     }
-    // A dark fringe under the brow band.
+    if (wear > 0) {
+        // Where the blow landed: a dent in the bowl, a crack running through it
+        // from the back edge, and scratches above the brow band.
+        EllipsePath(cr, {5.4, -7.4}, 2, 1.5, 0.3);
+        FillWith(cr, kP.steel.shade);
+        Stroke(cr, {{4, -6.2}, {5.8, -5.7}, {7.2, -6.4}}, 0.4, kP.steel.light);
+        Crack(cr, {{9.4, -8}, {7.6, -7.6}, {7.9, -5.4}, {6, -3.8}}, 0.7);
+        Scratches(cr, {-4.6, -7.6}, {4, 0.8}, 3);
+    }
+    cairo_restore(cr);
+    // A dark fringe under the brow band; it stays on the head when the helm tips.
     InkLoop(cr,
             {{-9.6, -2.6},
              {-7, -3.6},
@@ -104,6 +192,13 @@
              {-7.4, -1.8},
              {-9.2, -0.2}},
             kP.hair, fine, 0.5);
+    if (wear > 0) {
+        // Strands come loose over the forehead and beside the cheek guard.
+        Stroke(cr, {{-8.6, -7.4}, {-10.6, -8.4}, {-11.4, -7.2}}, 0.7, kP.hair.base);
+        Stroke(cr, {{-6.6, -2.6}, {-7.6, 0.2}, {-6.9, 2.6}}, 0.8, kP.hair.base);
+        Stroke(cr, {{-3.4, -2.4}, {-3.9, -0.2}, {-3.1, 1.4}}, 0.6, kP.hair.base);
+        Stroke(cr, {{1.4, -2}, {2.1, 2.4}, {1, 5.6}}, 0.9, kP.hair.base);
+    }
 }
 
 void Cape(cairo_t* cr, const Body& b, const BossPose& pose, const CelStyle& cel) {
@@ -142,6 +237,15 @@
             {b.T(-5, top + 0.5), b.T(0, top - 1.2), b.T(5, top), b.T(4.6, top + 2),
              b.T(0, top + 1.4), b.T(-4.8, top + 2.4)},
             kP.gold, fine, 0.5);
+    if (Wear(pose) > 0) {
+        // The breastplate split from the neck edge down its rear side, with
+        // scratches and dust above the belt.
+        const Vec2 fork = b.T(4.8, top + 6.6);
+        Crack(cr, {b.T(4.6, top + 2), b.T(3, top + 4.6), fork, b.T(3.2, top + 9.4)}, 0.7);
+        Crack(cr, {fork, b.T(6.4, top + 7.8)}, 0.5);
+        Scratches(cr, b.T(-0.6, top + 11), Vec2{3.6, -1.2}.Rotated(-b.lean), 3);
+        Dust(cr, b.T(4, top + 11), 2, 0.9, -b.lean);
+    }
     // A gold sword belt.
     InkPolygon(cr, {b.T(-7.4, -8), b.T(7.4, -8), b.T(7.4, -5.6), b.T(-7.4, -5.6)}, kP.leather,
                fine);
@@ -151,18 +255,25 @@
             InkEllipse(cr, b.T(-6, y), 0.45, 0.45, 0, kP.gold, fine);
 }
 
-void Pauldron(cairo_t* cr, Vec2 shoulder, Vec2 elbow, bool behind, const CelStyle& cel) {
-    const Vec2 down = (elbow - shoulder).Unit();
+// A shoulder plate; BROKEN takes a bite out of its lower rim.
+void Pauldron(cairo_t* cr, Vec2 shoulder, Vec2 elbow, bool behind, const CelStyle& cel,
+              bool broken = false) {
+    const Vec2 down = (elbow - shoulder).Unit(), side = down.Left();
     const CelColours steel = behind ? kP.steel.Behind(0.4) : kP.steel;
-    InkLoop(cr,
-            {shoulder + down.Left() * 5 - down * 2.5, shoulder - down * 4,
-             shoulder - down.Left() * 5 - down * 2, shoulder - down.Left() * 5.5 + down * 3.5,
-             shoulder + down * 4.5, shoulder + down.Left() * 5.2 + down * 3},
-            steel, cel, 0.8);
-    Stroke(cr,
-           {shoulder - down.Left() * 4.6 + down * 1.8, shoulder + down * 2.8,
-            shoulder + down.Left() * 4.4 + down * 1.6},
-           0.45, steel.shade);
+    // The plate's own frame: X across the arm, Y down it.
+    const auto at = [&](double x, double y) { return shoulder + side * x + down * y; };
+    std::vector<Vec2> rim{at(5, -2.5), at(0, -4), at(-5, -2), at(-5.5, 3.5)};
+    if (broken) rim.insert(rim.end(), {at(-3.6, 3.8), at(-2.6, 1.4), at(-1.2, 2.8)});
+    rim.insert(rim.end(), {at(0, 4.5), at(5.2, 3)});
+    InkLoop(cr, rim, steel, cel, 0.8);
+    if (!broken) {
+        Stroke(cr, {at(-4.6, 1.8), at(0, 2.8), at(4.4, 1.6)}, 0.45, steel.shade);
+        return;
+    }
+    // The ridge is left on the sound part only; a crack climbs from the bite.
+    Stroke(cr, {at(0.8, 2.6), at(4.4, 1.6)}, 0.45, steel.shade);
+    Crack(cr, {at(-2.6, 1.4), at(-1.4, -0.4), at(-2.2, -2)}, 0.6);
+    Scratches(cr, at(1, -0.4), side * 2.6 + down * 0.8, 2);
 }
 
 // The sword, its grip at HAND, its blade along ANGLE; GLOW lights the blade.
@@ -211,7 +322,13 @@
     if (!pose.propBehind) Sword(cr, b.frontHand, swordAngle, pose.glow, cel, fine);
     DrawArm(cr, b.frontShoulder, b.frontElbow, b.frontHand, arm, kP.leather, pose.frontOpen, false,
             cel);
-    Pauldron(cr, b.frontShoulder, b.frontElbow, false, cel);
+    const bool beaten = Wear(pose) > 0;
+    if (beaten) {
+        // Scratches down the near forearm, which she held up against the blow.
+        const Vec2 along = b.frontHand - b.frontElbow;
+        Scratches(cr, b.frontElbow + along * 0.3, along * 0.4, 2);
+    }
+    Pauldron(cr, b.frontShoulder, b.frontElbow, false, cel, beaten);
 }
 
 double Loop(int step, int steps) { return 2 * kPi * step / steps; }
@@ -368,8 +485,9 @@
             pose.propBehind = true;
             pose.backArm = {{-2, 2}, -1};
             break;
-        case 2:  // beaten: her helm knocked askew, teeth gritted
+        case 2:  // beaten: her helm knocked askew, her plate split, teeth gritted
             pose.mood = Mood::Hurt;
+            pose.extra = 1;
             pose.lean = -0.1;
             pose.headTilt = 0.15;
             pose.sweat = true;
